`ComandoInspecionar` mixes the reading of its arguments, the full inspection and report of one file, and the exit code in a single loop. The failure bookkeeping is repeated at each way out of the loop, the "path: result" line is spelled out three times, and `--campos` is searched for twice. A new outcome for a file could easily be reported without affecting the exit code. Please simplify the command so that the handling of one file stands on its own and each of these things is said once. Output, inspection order and exit codes must stay exactly as they are.

The loop in `ComandoInspecionar` carries two responsibilities. For each path it reads the bytes, inspects them and prints the report, and it also maintains `tudoOk`, which becomes the exit code. A file can end in three ways: `LeArquivoLimitado` raises an `ENelErro`, the inspection finds no `Layout`, or the report is printed and `inspecao.Ok()` decides. The first two each need `tudoOk = false` followed by `continue`, and the third folds its answer in with `tudoOk && inspecao.Ok()`. Forgetting the assignment in a future branch would print a problem and still return 0, and the compiler would not complain.

The underlying cause is that the verdict on one file has no place of its own. I give it one: `InspecionaCaminho`, in the anonymous namespace, takes the path, the size limit and the `campos` switch, prints that file's report and returns whether the file is fine. Every way out then has to return a `bool`, so a new branch must state its verdict. The loop keeps only the combination of those verdicts.

That combination needs care. Writing `tudoOk = tudoOk && InspecionaCaminho(...)` looks like the natural successor of the present last line, but it short-circuits: after the first bad file the function would no longer be called, and the remaining files would go without a report. In the present code the inspection has already happened when `&&` is evaluated, so the question does not arise. I therefore call the function unconditionally and clear `tudoOk` when it returns false, with a short comment saying that a flagged file does not stop the others.

The three report lines share one shape: the path, a colon and a result. `LinhaArquivo` builds it from a path and a result text, and uses `Linha` for the output as today. I keep the two-argument form of `arg`, which substitutes both texts in one pass. Chained `arg` calls would be wrong here, because a path such as `lote%2.txt` would offer its own `%2` to the second call. The result line for a known layout becomes the layout's `Nome` plus either `: ok` or an empty text, which is what the present three-placeholder format produces.

Take a file `a.txt` whose layout is named `pedido`. With no findings, the present lines print `a.txt: pedido: ok` and leave `tudoOk` alone; the new lines build the result `pedido: ok`, print the same text and return true. With one finding, both print `a.txt: pedido` followed by the finding, and the command returns 1. If the arguments are an unrecognised `b.txt` and then the clean `a.txt`, both versions print `b.txt: layout desconhecido`, then `a.txt: pedido: ok`, and return 1.

The arguments have a smaller repetition. The code asks `args.contains` for `--campos`, copies the list and then removes the same literal from the copy. `removeAll` already returns how many entries it removed, so `campos` can be that count compared with zero. For `--campos a.txt --campos` the count is 2, `campos` is true and `arquivos` holds only `a.txt`, just as now. With `--campos` alone the list ends up empty and the usage error is still returned.

I leave the error boundary where it is. Only the call to `LeArquivoLimitado` stays inside the `try`, so anything raised by `InspecionaArquivo` itself still leaves the command as it does today; widening the handler would change behaviour. The comment about FIFOs and devices moves along with the read it explains. `ComandoInspecionar` keeps its signature, so `nel-edi armazem inspecionar`, which passes it the arguments after that word, is unaffected.

Since nothing visible should change, a test should pin the present behaviour. The most valuable case is a bad file before a good one, checking that both are reported and that the result is 1, because that guards against the short-circuit. Beside it I would check an unreadable path, an unknown layout, and a clean file with and without `--campos`, comparing the printed text in full.

@@ -15,6 +15,11 @@
 namespace {
 void Linha(const QString& texto) { std::printf("%s\n", texto.toLocal8Bit().constData()); }
 
+// The line that opens a file's report: its path and the result.
+void LinhaArquivo(const QString& caminho, const QString& resultado) {
+  Linha(QStringLiteral("%1: %2").arg(caminho, resultado));
+}
+
 void ImprimeCampos(const TInspecao& inspecao) {
   for (const TRegistroLido& r : inspecao.Registros) {
     if (!r.Registro) continue;
@@ -29,12 +34,33 @@
     Linha(QStringLiteral("  linha %1, posição %2%3: %4").arg(a.Linha).arg(a.Posicao).arg(campo, a.Motivo));
   }
 }
+
+// Inspects one file and prints its report; false when it cannot be read, has
+// no known layout or has anything flagged.
+bool InspecionaCaminho(const QString& caminho, qint64 maximo, bool campos) {
+  // Only regular files, and only up to the bound: a FIFO or a device is never opened.
+  QByteArray conteudo;
+  try {
+    conteudo = LeArquivoLimitado(caminho, maximo);
+  } catch (const ENelErro& e) {
+    LinhaArquivo(caminho, e.Mensagem());
+    return false;
+  }
+  const TInspecao inspecao = InspecionaArquivo(QFileInfo(caminho).fileName(), conteudo);
+  if (!inspecao.Layout) {
+    LinhaArquivo(caminho, QStringLiteral("layout desconhecido"));
+    return false;
+  }
+  LinhaArquivo(caminho, inspecao.Layout->Nome + (inspecao.Ok() ? QStringLiteral(": ok") : QString()));
+  if (campos) ImprimeCampos(inspecao);
+  ImprimeAchados(inspecao);
+  return inspecao.Ok();
+}
 }  // namespace
 
 int ComandoInspecionar(const QStringList& args) {
-  const bool campos = args.contains(QStringLiteral("--campos"));
   QStringList arquivos = args;
-  arquivos.removeAll(QStringLiteral("--campos"));
+  const bool campos = arquivos.removeAll(QStringLiteral("--campos")) > 0;
   if (arquivos.isEmpty()) return ErroDeUso(QStringLiteral("uso: nel-edi armazem inspecionar ARQUIVO... [--campos]"));
 
   qint64 maximo = 0;
@@ -46,26 +72,8 @@
   }
   bool tudoOk = true;
   for (const QString& caminho : arquivos) {
-    // Only regular files, and only up to the bound: a FIFO or a device is never opened.
-    QByteArray conteudo;
-    try {
-      conteudo = LeArquivoLimitado(caminho, maximo);
-    } catch (const ENelErro& e) {
-      Linha(QStringLiteral("%1: %2").arg(caminho, e.Mensagem()));
-      tudoOk = false;
-      continue;
-    }
-    const TInspecao inspecao = InspecionaArquivo(QFileInfo(caminho).fileName(), conteudo);
-    if (!inspecao.Layout) {
-      Linha(QStringLiteral("%1: layout desconhecido").arg(caminho));
-      tudoOk = false;
-      continue;
-    }
-    Linha(QStringLiteral("%1: %2%3")
-              .arg(caminho, inspecao.Layout->Nome, inspecao.Ok() ? QStringLiteral(": ok") : QString()));
-    if (campos) ImprimeCampos(inspecao);
-    ImprimeAchados(inspecao);
-    tudoOk = tudoOk && inspecao.Ok();
+    // A flagged file does not stop the others: each one is inspected.
+    if (!InspecionaCaminho(caminho, maximo, campos)) tudoOk = false;
   }
   return tudoOk ? 0 : 1;
 }
